When an update description is not valid JSON, the error gives only the parser's general complaint, so whoever maintains the document has to hunt for the mistake. The message should also say at which line and column the parser stopped, counted from 1.

When `QJsonDocument::fromJson` fails, `Manifest::decode` throws `decodingError(parseError.errorString())`. That text names the kind of syntax error but not its place, although `QJsonParseError` also carries an `offset` that goes unused here. A missing comma in a long manifest therefore gives the same message wherever it sits. Release notes are part of this document, so it can well run to many lines.

I could append the raw offset, but it is a byte count, and an editor navigates by line and column. I therefore convert it in a small helper beside `decodingError`, which leaves that function unchanged for its other callers. The helper takes the bytes before the offset, counts the newlines for the line, and decodes the rest of the last line from UTF-8 for the column. Decoding matters because an accented letter in the notes takes two bytes but should advance the column by one. The column counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a hint. The message says "near" because the parser may stop just after the offending character.

Suppose the parser reports offset 20 in ASCII text whose only earlier newline is at index 1. Today the message ends with the parser's text alone; afterwards it ends with that text followed by "near line 2, column 19". For offset 5 in single-line ASCII text, `lastIndexOf` returns -1, the line start becomes 0, and the result is "line 1, column 6". An offset beyond the end is harmless, because `left` stops at the end of the text.

The error code stays 4 and valid JSON takes the same path as before, so the update check that calls `decode` needs no change. Any test that compares the full syntax error description would have to be checked. A new test should pin down a mistake on a later line, one on the first line, and one preceded by a non-ASCII character on its line.

@@ -25,6 +25,19 @@
 Error decodingError(const QString &detail)
 {
     return appError(4, QStringLiteral("The update description could not be read: %1").arg(detail));
+}
+
+// Turns a byte offset into UTF-8 text into "line 2, column 5", both counted from 1.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    // left() stops at the end of the text, so an offset past it gives the final position.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the line start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a multi-byte letter does not count once per byte.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // "min_macos" → "minMacos"; a key already in camelCase stays as it is.
@@ -104,7 +117,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw decodingError(parseError.errorString());
+        // "near", because the parser may stop just after the offending character.
+        throw decodingError(QStringLiteral("%1 near %2")
+                                .arg(parseError.errorString(), textPosition(json, parseError.offset)));
     if (!document.isObject())
         throw decodingError(QStringLiteral("not a JSON object"));
 
